The `--batch` tests send the sample requests in one fixed order, and the lines that are no request come only after the last of them. A batch that answered wrongly after a malformed line, or whose answers changed with the order of the requests, could still pass.

Please have the tests also show that a request gets the same answer when the requests run in the opposite order with refused lines mixed in between them, and that those refused lines still get their own error. The existing comparison with single calls must stay as strict as it is.

The present test builds one input string. It writes each request as a JSON array on its own line, then appends a plain-text line, an array holding a number, and an empty line. It runs one batch, asserts exit code 0, expects an empty stderr, and asserts that there are `requests.size() + 3` answers. The refused lines therefore always sit at the very end of the input, and the requests always run in the order in which the table holds them.

That layout leaves a gap. A batch handles many requests in one process, so the interesting failures are those where one line affects a later one. If a malformed line left some parser or page state behind, no request would follow it to reveal the damage. In the same way, a request that only works because of what ran before it would pass as long as the order never changes. I infer these risks from the shape of the test; I know of no such defect in the program.

The most direct extension would be to compare every position with a single call again. `runCalc` starts a process for each call, so that would repeat all the single calls for a second layout and would also need the whole comparison pulled out of its loop. Instead I keep that comparison where it is and compare two batches with each other. The existing test ties the batch in table order to the single calls, and the new test ties the rearranged batch to the batch in table order, so the two tests together cover the rearranged one.

Both tests need the same requests, so the table becomes the return value of `sampleRequests`. The three refused lines move into `refusedLines` for the same reason, because two copies of those literals could drift apart. In the existing test, joining them with newlines gives the same text as today: the plain-text line, the array with the number 60, and an empty line, each ended by a newline. The expected count becomes `requests.size() + refused.size()`, which is still three more than the number of requests.

The exit code, stderr and answer count checks apply to any batch, so they go into a helper, `runBatch`. Google Test allows `ASSERT_EQ` only in functions that return void, which is why the helper fills an output parameter instead of returning the answers. I do not want to weaken the assertions to `EXPECT_EQ`, because indexing into a list of answers that is too short would then be undefined behaviour. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper also stops the test that called it. The messages still carry `batch.err` and `batch.out`.

The rearranged input is built by prepending. For each request in table order, a refused line and the request go in front of what is already there, and the refused line is chosen by `i % refused.size()`. Take just the table's first three requests, `人物`, `没有的页` and the `任务` request with `徒弟等级=#99`. Today they would give three request lines followed by three refused lines, so six answers with every request ahead of the malformed input. In the rearranged batch the order is the empty line, `任务`, the array with a number, `没有的页`, the plain-text line, and `人物`.

The index arithmetic follows from that layout. With three requests, request 0 has its refused line at index 4 and its own answer at index 5, while request 2 has them at 0 and 1. The expression `2 * (requests.size() - 1 - i)` gives the refused line, and the next index gives the request's answer. Because `runBatch` first asserts `2 * requests.size()` answers, none of these accesses can run past the end.

For a refused line, the new test asks only that the answer contains `error`, which is what the existing test asks of the same lines. I do not pin the message text, because nothing here fixes its wording. For a request, I compare parsed JSON rather than raw text, as the existing comparison with single calls does.

One case I leave out on purpose is an input whose last line has no newline. Both tests end every input line with a newline, and what the program does without one still has to be checked before a test can expect anything. The new test should pin down two things: a request's answer is independent of the lines around it, and a refused line keeps its own place in the output even when it comes first or between requests.

@@ -1,4 +1,4 @@
-// kalvix-calc --batch against single calls of the same requests.
+// kalvix-calc --batch against single calls and other batches of the same requests.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,8 +22,24 @@
     return out;
 }
 
-TEST(KalvixCalcBatch, EachLineIsWhatTheSingleCallPrints) {
-    const std::vector<std::vector<std::string>> requests = {
+// Lines that are no request: plain text, an array holding a number, an empty line.
+std::vector<std::string> refusedLines() {
+    return {"人物 当前等级=60", "[\"人物\", 60]", ""};
+}
+
+// Runs --batch over input and splits its output into the expected number of answers. The batch
+// exits 0 with an empty stderr even when lines fail, because each failure goes into that line's
+// own answer.
+void runBatch(const std::string& input, std::size_t expected, std::vector<std::string>& answers) {
+    const auto batch = runCalc({"--batch"}, &input);
+    ASSERT_EQ(batch.exitCode, 0) << batch.err;
+    EXPECT_EQ(batch.err, "");
+    answers = lines(batch.out);
+    ASSERT_EQ(answers.size(), expected) << batch.out;
+}
+
+std::vector<std::vector<std::string>> sampleRequests() {
+    return {
         {"人物", "当前等级=60", "目标等级=80"},
         {"没有的页"},                           // unknown page
         {"任务", "徒弟等级=#99"},               // bad value
@@ -34,21 +50,22 @@
         {"catalogue", "materials"},
         {"--time=abc", "人物"},
     };
+}
+
+TEST(KalvixCalcBatch, EachLineIsWhatTheSingleCallPrints) {
+    const auto requests = sampleRequests();
     // Each request becomes one JSON array of strings on its own line, the form --batch reads.
     std::string input;
     for (const auto& r : requests)
         input += Json(r).dump() + "\n";
     // Lines that are no request are refused on their own line too.
-    input += "人物 当前等级=60\n[\"人物\", 60]\n\n";
-    // The batch exits 0 with an empty stderr even though several lines fail, because each failure
-    // goes into that line's own answer.
-    const auto batch = runCalc({"--batch"}, &input);
-    ASSERT_EQ(batch.exitCode, 0) << batch.err;
-    EXPECT_EQ(batch.err, "");
-    const auto answers = lines(batch.out);
+    const auto refused = refusedLines();
+    for (const auto& line : refused)
+        input += line + "\n";
     // One answer per input line, including the plain-text line, the array holding a number and the
     // empty line.
-    ASSERT_EQ(answers.size(), requests.size() + 3) << batch.out;
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(runBatch(input, requests.size() + refused.size(), answers));
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const auto single = runCalc(requests[i]);
         const Json answer = Json::parse(answers[i]);
@@ -72,4 +89,28 @@
         EXPECT_TRUE(Json::parse(answers[i]).contains("error")) << answers[i];
 }
 
+TEST(KalvixCalcBatch, AnAnswerDoesNotDependOnTheLinesAroundIt) {
+    const auto requests = sampleRequests();
+    const auto refused = refusedLines();
+    // The same requests twice: in order, and last to first with a refused line ahead of each.
+    std::string plain;
+    std::string mixed;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string line = Json(requests[i]).dump() + "\n";
+        plain += line;
+        mixed = refused[i % refused.size()] + "\n" + line + mixed;
+    }
+    std::vector<std::string> plainAnswers;
+    std::vector<std::string> mixedAnswers;
+    ASSERT_NO_FATAL_FAILURE(runBatch(plain, requests.size(), plainAnswers));
+    ASSERT_NO_FATAL_FAILURE(runBatch(mixed, 2 * requests.size(), mixedAnswers));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The refused line ahead of request i; the request's own answer is the next one.
+        const std::size_t at = 2 * (requests.size() - 1 - i);
+        EXPECT_TRUE(Json::parse(mixedAnswers[at]).contains("error")) << mixedAnswers[at];
+        EXPECT_EQ(Json::parse(mixedAnswers[at + 1]), Json::parse(plainAnswers[i]))
+            << requests[i][0];
+    }
+}
+
 }  // namespace
